The stream from rf_open should end where the file ended when it was opened, but that does not hold throughout. With glibc, a seek relative to the end uses the file's present length, so a file that has grown reports a size larger than what can be read. On macOS and FreeBSD the stream is a plain fopen one, with no limit at all.

Make reads and end-relative seeks respect the opening length on glibc, macOS and FreeBSD. On the latter two, opening should follow the glibc path, including its refusal reasons. A file that has shrunk keeps its present end.

The comment above struct bounded promises a stream that reports the end at the length seen at the opening, however far the file has grown since. The header makes the same promise to callers without naming a platform. Two things in the present code break it: the seek callback, and the condition that decides which platforms get the bounded stream.

The seek callback is the smaller problem, but it affects glibc, where the bounded stream is in use. bounded_seek hands the offset and whence straight to lseek on the descriptor. With SEEK_END, the kernel counts from the file's length at that moment and knows nothing of b->size. The result is stored in b->pos and passed back to stdio as the new position.

Take a file that has 100 bytes when it is opened and 150 when the caller seeks. Under the present lines, fseek(fp, 0, SEEK_END) makes lseek return 150, so b->pos becomes 150 and ftell reports 150. The stream is meant to end at 100. Code that measures a file this way and then reads it would ask for 150 bytes and get 100. A seek to 10 bytes before the end lands at 140, which is already past the intended end, instead of at 90.

The larger problem is the preprocessor condition. All of the bounded code sits under __GLIBC__, and every other platform takes the branch whose comment says that there is no way to bound a stream. That branch returns an ordinary fopen stream. If the same file is opened on macOS while it has 100 bytes and grows to 150 before it is read, the loader can get all 150. For macOS and FreeBSD the comment is wrong, because their stdio has funopen, which builds a stream from callbacks much as fopencookie does.

So I want one bounded core with two thin bindings to stdio. The record, the reader and the closer are already plain POSIX in what they do, and the closer has a signature that both interfaces accept. What ties the code to glibc is off64_t in the seek callback, and cookie_io_functions_t with fopencookie in rf_open. A second complete copy for funopen would be the quick way, but then the rule about the end would live in two places, and a fix such as the one for SEEK_END would have to be made twice.

I considered leaving the fallback branch alone and having the loaders count the bytes themselves. That spreads the rule over scene.cpp and texture.cpp, which both open their files through rf_open precisely so that they need not think about it. They pass "r" or "rb" and expect a FILE pointer, and both of those stay as they are.

For the seek, bounded_seek becomes a function of the record, an off_t and whence, and it returns the new position or -1. A SEEK_END request first asks for the end and then becomes a SEEK_SET request. SEEK_SET and SEEK_CUR still go to lseek unchanged. I keep lseek as the final step because it moves the descriptor together with b->pos and still rejects a negative position with its own errno.

The end cannot simply be b->size. If a file of 100 bytes has been cut to 60 since the opening, lseek with SEEK_END gives 60 today, and 60 is the honest answer because nothing can be read beyond it. Returning 100 would trade one wrong size for another. A small helper, bounded_end, therefore takes the smaller of the present length from fstat and b->size. The grown file gives 100, the cut file still gives 60, and a file that has not changed gives the same answer as before.

Adding the offset to that end in our own code brings in an overflow that the kernel used to check. An offset close to the largest off_t plus an end of 100 would be signed overflow, which is undefined. I compare the offset with the maximum minus the end first, and fail with EOVERFLOW. A negative offset needs no such test, since the end is never negative at that point. If the sum falls below zero, lseek refuses it. A seek past the end stays allowed, as it is now.

The glibc binding converts between off64_t and off_t exactly where the present callback does, and keeps the convention of returning 0 and writing the position through the pointer. The funopen binding differs in two ways: its reader counts in int, and its seek function returns the position directly. The int conversion is safe, because stdio asks for a count that fits in int and the reader never returns more than it was asked for.

funopen takes no mode argument. A stream with a read function and no write function is read-only, which matches what rf_open is for, and these systems treat "r" and "rb" alike. The mode parameter of bounded_open is therefore unused in that variant, and a comment should say why. Both variants share the name and signature, so rf_open can call bounded_open without a condition of its own. Its handling of a null stream stays as it is and covers a funopen failure too.

The platform choice belongs in one place near the includes. RF_COOKIE and RF_FUNOPEN name the interface, and RF_BOUNDED says that one of them exists. __GLIBC__ is usable there because the C headers have already been included. I name macOS and FreeBSD explicitly, since their funopen has the fpos_t signature that the callbacks need. Any other platform keeps the existing stat and fopen branch, and the comments should say that the limit depends on what stdio offers.

Callers on macOS and FreeBSD will notice one more thing. They move to the rf_open that opens the descriptor first and examines it afterwards, so for some paths the reason in *why may be the system's error from open where it used to be the description of the file type. The header allows either kind of reason, and this makes those platforms agree with glibc. Regular files that do not change while they are read should give the same bytes as before.

A test should open a file of known length, append to it through a second stream, and then check three things: that a seek to the end followed by ftell gives the opening length, that a seek to 10 bytes before the end leaves exactly 10 bytes to read, and that reading from the start stops at the opening length. A second case should truncate the file after the opening and expect the shorter length from ftell. The same cases should hold on macOS and FreeBSD, and running them there is the real check of the funopen binding.

@@ -1,17 +1,28 @@
 // rfile: the loaders' one way to open a file: regular files only, read at
-// most up to the length they had when opened.
+// most up to the length they had when opened, where the platform's stdio
+// accepts a stream with callbacks of our own.
 #include "rfile.h"
 
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 
-#ifdef __GLIBC__
+/* How stdio lets a program supply its own stream: glibc has fopencookie,
+ * macOS and FreeBSD have funopen. Elsewhere neither is assumed. */
+#if defined(__GLIBC__)
+#define RF_COOKIE
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#define RF_FUNOPEN
+#endif
+
+#if defined(RF_COOKIE) || defined(RF_FUNOPEN)
+#define RF_BOUNDED
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <new>
 #endif
 
@@ -23,15 +34,17 @@
 	return "not a regular file";
 }
 
-#ifdef __GLIBC__
+#ifdef RF_BOUNDED
 
 /* A stream over the descriptor that reports the end at the length seen at
- * the opening, however far the file has grown since. */
+ * the opening, however far the file has grown since. Reads and seeks both
+ * keep to that end. */
 struct bounded {
 	std::atomic<bool> used;
 	bool heap;
 	int fd;
-	off_t size, pos;
+	off_t size; /* the length at the opening */
+	off_t pos;  /* where the descriptor stands */
 };
 
 /* The loaders hold at most three files open at once (scene, material library,
@@ -78,14 +91,34 @@
 	return got;
 }
 
-static int bounded_seek(void *cookie, off64_t *off, int whence)
-{
-	bounded *b = (bounded *)cookie;
-	off_t p = lseek(b->fd, (off_t)*off, whence);
+/* Where the stream ends: at the length seen at the opening, or at the present
+ * one if the file has been cut shorter since. Returns -1 with errno set if
+ * the file cannot be examined. */
+static off_t bounded_end(const bounded *b)
+{
+	struct stat st;
+	if(fstat(b->fd, &st) != 0) return -1;
+	return st.st_size < b->size ? st.st_size : b->size;
+}
+
+/* Returns the new position, or -1 with errno set. SEEK_END is resolved here,
+ * since lseek would count from the end of a file that has grown. */
+static off_t bounded_seek(bounded *b, off_t off, int whence)
+{
+	if(whence == SEEK_END) {
+		off_t end = bounded_end(b);
+		if(end < 0) return -1;
+		if(off > std::numeric_limits<off_t>::max() - end) {
+			errno = EOVERFLOW;
+			return -1;
+		}
+		off += end;
+		whence = SEEK_SET;
+	}
+	off_t p = lseek(b->fd, off, whence);
 	if(p < 0) return -1;
 	b->pos = p;
-	*off = p;
-	return 0;
+	return p;
 }
 
 static int bounded_close(void *cookie)
@@ -95,6 +128,45 @@
 	bounded_delete(b);
 	return r;
 }
+
+/* bounded_open makes the stdio stream over b, or returns null and leaves b
+ * and its descriptor to the caller. */
+#ifdef RF_COOKIE
+
+static int cookie_seek(void *cookie, off64_t *off, int whence)
+{
+	off_t p = bounded_seek((bounded *)cookie, (off_t)*off, whence);
+	if(p < 0) return -1;
+	*off = p;
+	return 0;
+}
+
+static FILE *bounded_open(bounded *b, const char *mode)
+{
+	cookie_io_functions_t io = {bounded_read, 0, cookie_seek, bounded_close};
+	return fopencookie(b, mode, io);
+}
+
+#else /* RF_FUNOPEN */
+
+static int fun_read(void *cookie, char *buf, int n)
+{
+	return (int)bounded_read(cookie, buf, (size_t)n);
+}
+
+static fpos_t fun_seek(void *cookie, fpos_t off, int whence)
+{
+	return bounded_seek((bounded *)cookie, off, whence);
+}
+
+/* funopen takes no mode: a stream without a write function is read-only, and
+ * these systems treat text and binary alike. */
+static FILE *bounded_open(bounded *b, const char *)
+{
+	return funopen(b, fun_read, 0, fun_seek, bounded_close);
+}
+
+#endif /* RF_COOKIE */
 
 FILE *rf_open(const char *path, const char *mode, const char **why)
 {
@@ -122,8 +194,7 @@
 		b->fd = fd;
 		b->size = st.st_size;
 		b->pos = 0;
-		cookie_io_functions_t io = {bounded_read, 0, bounded_seek, bounded_close};
-		fp = fopencookie(b, mode, io);
+		fp = bounded_open(b, mode);
 	}
 	if(!fp) {
 		*why = strerror(ENOMEM);
@@ -133,9 +204,10 @@
 	return fp;
 }
 
-#else
-
-/* Without a way to bound a stream, the check before opening must do. */
+#else /* !RF_BOUNDED */
+
+/* With neither fopencookie nor funopen known to be there, the stream cannot
+ * be bounded, and the check before opening must do. */
 FILE *rf_open(const char *path, const char *mode, const char **why)
 {
 	struct stat st;
@@ -152,4 +224,4 @@
 	return fp;
 }
 
-#endif
+#endif /* RF_BOUNDED */
